Requests beyond the first manager's connections go through a second manager that copies the first one's settings once, on first need. If the program changes its proxy or redirect policy later, those requests keep using the old values. They also ignore a proxy factory set on the first manager, carry none of its cookies, and their replies' cookies never reach it. How a file is fetched thus depends on how many others are in flight. Such requests should go out with the first manager's current settings, proxy choice and cookies. A manager passed to setOverflowManager() must stay as it was given.

overflowManager() builds the second manager once and fills it from m_manager: proxy, redirect policy, strict transport security flag, transfer timeout and auto-delete flag. After that m_overflow is set, the whole block is skipped, and the function only returns the pointer. The copy is therefore a snapshot from the moment when the queue first needed a second manager. Nothing carries a later change on m_manager over to it.

The snapshot matters because the caller does not choose which manager sends a request. sendWaiting() hands a reply to m_manager when m_onFirstManager is set and to overflowManager() otherwise, and that flag depends only on how many requests are already out. Two identical GETs can thus go through different proxies just because one of them came seventh. That is hard to diagnose, since it shows up only under load.

Two things are missing even from the snapshot. If the program uses setProxyFactory(), Qt resets the plain proxy, so m_manager->proxy() returns a default proxy and the second manager falls back to the application's proxy instead of asking the factory. The cookie jar is not copied at all, so the second manager creates its own empty one. It sends none of the cookies that the first manager has collected, and it keeps the cookies from its own replies to itself.

The settings therefore have to be taken again for each request, and the natural moment is when the request is created. QNetworkAccessManager offers a virtual hook for this, createRequest(), which get() goes through. A small subclass local to this file can override it, take over the settings and then call the base implementation. QueuedReply::send() probably calls get() on the manager it receives, so it needs no change, but I should check that.

I could instead refresh the settings inside overflowManager() on each call. That function also returns a manager given through setOverflowManager(), though, and the header promises the first one's settings only for the manager that the queue makes itself. Refreshing there would need a way to tell the two apart. With the subclass the distinction comes for free: only the queue's own manager has the override, and a given one keeps whatever its owner configured. I want a comment in setOverflowManager() to say so.

Cookies need more care. Qt's setCookieJar() takes ownership, and although the jar can be given back to its first parent afterwards, the second manager would still hold a raw pointer. If the program later gave m_manager another jar, the old one would be deleted and that pointer would dangle. I prefer a jar of the second manager's own that stores nothing and asks m_manager->cookieJar() on each call. It forwards cookiesForUrl() and setCookiesFromUrl(), the two calls a manager makes for its requests and replies.

A program may also switch cookies off with setCookieJar(nullptr), in which case cookieJar() returns null. The forwarding jar then has to return an empty list and report that no cookie was set. The second manager then sends and keeps no cookies either, which matches the first one.

The proxy factory has the same ownership problem, as setProxyFactory() also takes ownership, so it gets a forwarding object too. Qt asks for the proxy of an asynchronous request only later, from the event loop, and by then the first manager may have lost its factory. The forwarding factory therefore looks at the state at the time of the query. It uses the factory if there is one, then a proxy that was set explicitly, and otherwise proxyForQuery(), which is the order a manager itself follows.

I considered installing the forwarding factory in every case, because then the proxy would always be looked up live. However, setting any factory resets the value that proxy() returns, so code that reads overflowManager()->proxy() would see a default proxy where today it sees the copied one. I therefore keep copying the plain proxy while the first manager has no factory, and install the forwarding one only when it has. Going back to a plain proxy is simple, because setProxy() deletes the installed factory.

Take a burst of ten requests to one server: six go through m_manager and four through the second manager. Suppose the first burst runs with a proxy on port 8080, and the program then switches m_manager to port 3128. In a second burst today, the first six use 3128 and the last four still use 8080, because m_overflow already exists. With the override, all ten use 3128. Similarly, if m_manager's jar holds session=abc for that server, the seventh request today carries no cookie, whereas it will carry session=abc like the others.

The lifetimes hold up. The second manager is a child of the queue, and the queue is a child of m_manager, so the first manager outlives the forwarding jar and factory, and a plain pointer to it is enough. The constructor of the subclass also takes the settings once, so a caller that asks for overflowManager() before any request sees the same proxy and redirect policy as today. The five settings copied now are all still copied.

A test should fill the first manager's connections, change its proxy or redirect policy, send one more request and check that the second manager has the new value. Another should put a cookie into the first jar and look for it on an overflow request, then check that a cookie set by an overflow reply appears in that jar. A third should install a proxy factory and expect it to be asked for an overflow request. Finally, a manager given through setOverflowManager() should keep its own proxy and jar after a request goes through it.

@@ -4,11 +4,97 @@
 #include "queuedreply_p.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QUrl>
 
 namespace Helpers {
+
+namespace {
+
+// The cookies of the first manager for the second. A manager owns its jar
+// and may be given another, so the current one is asked for on each call.
+class SharedCookieJar : public QNetworkCookieJar
+{
+public:
+    explicit SharedCookieJar(QNetworkAccessManager *first) : m_first(first) {}
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        const QNetworkCookieJar *jar = m_first->cookieJar();
+        return jar ? jar->cookiesForUrl(url) : QList<QNetworkCookie>();
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        QNetworkCookieJar *jar = m_first->cookieJar();
+        return jar && jar->setCookiesFromUrl(cookies, url);
+    }
+
+private:
+    QNetworkAccessManager *m_first;
+};
+
+// The proxy the first manager would choose. Qt asks only once the request
+// starts, when the first manager may have lost its factory again.
+class SharedProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit SharedProxyFactory(QNetworkAccessManager *first) : m_first(first) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (QNetworkProxyFactory *factory = m_first->proxyFactory())
+            return factory->queryProxy(query);
+        const QNetworkProxy proxy = m_first->proxy();
+        if (proxy.type() != QNetworkProxy::DefaultProxy)
+            return {proxy};
+        return proxyForQuery(query);
+    }
+
+private:
+    QNetworkAccessManager *m_first;
+};
+
+// The queue's own second manager: it shares the cookies of the first one
+// and takes over its settings anew with every request.
+class OverflowManager : public QNetworkAccessManager
+{
+public:
+    OverflowManager(QNetworkAccessManager *first, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_first(first)
+    {
+        setCookieJar(new SharedCookieJar(first));
+        takeSettings();
+    }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body) override
+    {
+        takeSettings();
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+
+private:
+    void takeSettings()
+    {
+        if (!m_first->proxyFactory())
+            setProxy(m_first->proxy());
+        else if (!proxyFactory())
+            setProxyFactory(new SharedProxyFactory(m_first));
+        setRedirectPolicy(m_first->redirectPolicy());
+        setStrictTransportSecurityEnabled(m_first->isStrictTransportSecurityEnabled());
+        setTransferTimeout(m_first->transferTimeout());
+        setAutoDeleteReplies(m_first->autoDeleteReplies());
+    }
+
+    QNetworkAccessManager *m_first;
+};
+
+} // namespace
 
 RequestQueue::RequestQueue(QNetworkAccessManager *manager)
     : QObject(manager)
@@ -57,20 +143,14 @@
 
 QNetworkAccessManager *RequestQueue::overflowManager()
 {
-    if (!m_overflow) {
-        auto *manager = new QNetworkAccessManager(this);
-        manager->setProxy(m_manager->proxy());
-        manager->setRedirectPolicy(m_manager->redirectPolicy());
-        manager->setStrictTransportSecurityEnabled(m_manager->isStrictTransportSecurityEnabled());
-        manager->setTransferTimeout(m_manager->transferTimeout());
-        manager->setAutoDeleteReplies(m_manager->autoDeleteReplies());
-        m_overflow = manager;
-    }
+    if (!m_overflow)
+        m_overflow = new OverflowManager(m_manager, this);
     return m_overflow;
 }
 
 void RequestQueue::setOverflowManager(QNetworkAccessManager *manager)
 {
+    // A given manager keeps its own settings and cookies.
     Q_ASSERT(!m_overflow);
     manager->setParent(this);
     m_overflow = manager;
@@ -105,6 +185,8 @@
         reply->m_onFirstManager = sentOnFirst < ConnectionsPerHost;
         if (reply->m_onFirstManager)
             ++sentOnFirst;
+        // The queue's own second manager takes the first one's settings as
+        // they are now, so it makes no difference which of them sends.
         reply->send(reply->m_onFirstManager ? m_manager : overflowManager());
     }
 }
